The title bar's buttons are described over and over: the code that switches them off, attaches listeners, takes them off and fills in counts each keeps its own list, and these lists must agree. The listeners are also handled loosely. A second Show without a Hide attaches another set of press listeners. Hide strips press listeners that other code put on the coin, star and card buttons. Hiding the bar while one of these is held leaves its tips switched on. Please have those steps share one description per button, keep a single set of the bar's listeners, leave other code's press listeners alone, and put the tips away on Hide.

The bar has six buttons, and four steps deal with all of them. Show begins by switching them off, then attaches a click handler to each and press tips to three of them. Hide takes these off again, and InitUI switches on the buttons whose bits are set in titleType, with a count where there is one. Each step spells out its own buttons, so the knowledge about a single button is scattered over all four.

That is awkward because the lists have to agree and nothing checks that they do. If a button gets a click handler in Show but is missing in Hide, its handler stays attached. If it has a case in InitUI but is missing from the loop that switches buttons off, it remains from an earlier parameter. The compiler accepts both mistakes.

There are also three faults in behaviour. The first is a repeated Show. Show attaches its listeners without looking for earlier ones, so two calls with no Hide between them leave two onDown and two onUp listeners on the coin button. The click handlers are probably doubled in the same way, depending on whether the click event accepts the same delegate twice. If it does, one coin click runs OnCoinClick twice and may record the event twice.

The second fault is in Hide, which calls RemoveAllListeners on onDown and onUp of the coin, star and card buttons. The comment there admits that listeners added by other code go too, and explains this by saying that the lambdas cannot be removed one by one. The engine's UIEvent does offer a way, however: AddListener takes an optional owner, and RemoveListeners removes the code listeners registered with that owner. onDown and onUp are probably this event type, since they are already used through the same interface, and the build confirms it.

The third fault concerns a button that is still held when Hide runs. Hide removes the onUp listener, which is what would call HidewTips on release, and does not call HidewTips itself. The tips object therefore keeps its active flag under that button, and it can be there the next time the button appears, with nobody pressing anything.

I solve the duplication with a table, kTitleButtons, that has one row per button. A row holds the UITITLEBARTYPE bit, a pointer to the Ref member, a pointer to the click method, a function that reads the count, and the tips text. The last two are null where they do not apply. The Ref members and the click methods are public in UITitleBarPanel, so the table can live in the anonymous namespace and the class declaration stays as it is.

The other obvious approach is to keep the lists and patch the faults separately, with an extra block of removals at the start of Show. That would add one more list of the same buttons, which is the very thing that makes this code fragile. A flag remembering whether listeners are attached would need a new member in the class, and it would leave the four lists alone.

Removal goes into a helper, DetachListeners, which walks the rows and takes off the click handler and, where the row has tips, the press listeners owned by the bar. Hide calls it, and so does Show just before attaching. Removing first makes Show repeatable: however many times it runs in a row, each button ends up with the bar's one set. On the very first Show there is nothing to take off, so the helper relies on RemoveUIClickListener ignoring a handler that is not attached. That is probably so, as a Hide without an earlier Show already depends on it, but it should be checked.

The owner passed to AddListener is the panel itself, and DetachListeners passes the address of the same panel, so the two match. This matters more now that Show also detaches: emptying the events there would wipe listeners that other code had attached before the first Show, which today survive until Hide. With the owner, neither Show nor Hide touches them.

In Hide, HidewTips runs after the listeners are gone and before WPanel::Hide. If no tips object has been made yet, or it has been destroyed, the call has nothing to switch off. Calling it on a bar whose tips are already hidden changes nothing, so no condition is needed. The opposite case, a second Show during a press, also works out: a fresh onUp listener is attached, and releasing the button still hides the tips.

InitUI becomes a walk over the rows instead of a loop that halves a bit and switches on it. Take a titleType of 37, which is 32 + 4 + 1. The present loop visits 32, 16, 8, 4, 2 and 1 and shows back, coins and learning cards. The rows stand in the same order, from BACK down to LEARNINGCARD, and the same mask test lets through the same three. With titleType 64, the MAX marker, the present loop never reaches the bit, and in the table no row carries it, so no button appears either way.

The counts come from the same places as before: the growth numbers for learning cards, lives and coins, and GetAllStarScenceCount for stars. Each is read when its button is shown, so a row holds a function and not a value. For rule and back, readCount is null and ShowButton gets a null count, as it does today.

For the listeners, take two Show calls with the same parameter followed by one press on the coin button. Under the present lines onDown holds two of the bar's entries, and ShowTips runs twice for that press. Under the new lines the second Show first removes the entry owned by the panel, so onDown holds one and ShowTips runs once. If another object has its own onDown listener on that button, a Hide today leaves zero code listeners, whereas afterwards that one remains.

Tests should pin down these outcomes: after two Shows the coin button's press event has one listener from the bar, and after Hide it has none, while a foreign listener added beforehand still fires. Another should press the star button, call Hide and check that the tips object is inactive. A case for InitUI with 37 and with 64 guards the table's bits. Callers go on using Show and Hide as they do now, and the only differences they can notice are the single set of listeners, the surviving foreign press listeners and the tips put away on Hide.

@@ -30,6 +30,30 @@
 // 3.9, 0).
 const engine::Vec3 kTipsOffset{-1.53f, -1.1f, 0};
 
+// What the bar needs to know to show one button and to listen to it.
+struct TitleButton {
+  UITITLEBARTYPE type;
+  engine::Ref<UIButtonExtension> UITitleBarPanel::*button;
+  void (UITitleBarPanel::*onClick)();
+  int (*readCount)();  // null for a button without a number
+  const char* tips;    // null for a button without press tips
+};
+
+// One row per button. Show, Hide and InitUI all walk these rows, so a new button is switched off,
+// wired, unwired and filled in by adding its row here.
+constexpr TitleButton kTitleButtons[] = {
+    {UITITLEBARTYPE::BACK, &UITitleBarPanel::backBtn, &UITitleBarPanel::OnBackClick, nullptr, nullptr},
+    {UITITLEBARTYPE::RULE, &UITitleBarPanel::ruleBtn, &UITitleBarPanel::OnRuleClick, nullptr, nullptr},
+    {UITITLEBARTYPE::STAR, &UITitleBarPanel::starBtn, &UITitleBarPanel::OnStarClick,
+     []() -> int { return GameData::mapData().GetAllStarScenceCount(); }, UITitleBarPanel::kStarTips},
+    {UITITLEBARTYPE::COIN, &UITitleBarPanel::coinBtn, &UITitleBarPanel::OnCoinClick,
+     []() -> int { return GameData::growthNumData().GoldCoins(); }, UITitleBarPanel::kCoinTips},
+    {UITITLEBARTYPE::LIFECOUNT, &UITitleBarPanel::lifeBtn, &UITitleBarPanel::OnLifeClick,
+     []() -> int { return GameData::growthNumData().LifeCount(); }, nullptr},
+    {UITITLEBARTYPE::LEARNINGCARD, &UITitleBarPanel::cardBtn, &UITitleBarPanel::OnCardClick,
+     []() -> int { return GameData::growthNumData().LearningCard(); }, UITitleBarPanel::kCardTips},
+};
+
 // The pointer form of any_cast gives null for another type instead of throwing, so both forms can
 // be tried in turn. An empty parameter, a foreign type or a null shared pointer gives nullopt. The
 // result is a copy, so later changes to a shared parameter do not reach the bar.
@@ -41,6 +65,19 @@
 
 void SetLabel(UIButtonExtension* button, int count) {
   if (button) ToolsFunctions::SetBtnText(&button->sceneObject(), std::to_string(count));
+}
+
+// Takes off the listeners that Show attaches. The press listeners are found by their owner, the
+// bar, so those that other code put on the same buttons stay.
+void DetachListeners(UITitleBarPanel& bar) {
+  for (const TitleButton& row : kTitleButtons) {
+    UIButtonExtension* button = (bar.*row.button).get();
+    if (!button) continue;
+    bar.RemoveUIClickListener(button, Delegate<>(&bar, row.onClick));
+    if (!row.tips) continue;
+    button->onDown().RemoveListeners(&bar);
+    button->onUp().RemoveListeners(&bar);
+  }
 }
 
 }  // namespace
@@ -91,28 +128,27 @@
 void UITitleBarPanel::Show(std::any param) {
   // Everything starts hidden because InitUI only switches buttons on; without this, buttons of an
   // earlier parameter would remain.
-  for (UIButtonExtension* b : {starBtn.get(), coinBtn.get(), lifeBtn.get(), cardBtn.get(), ruleBtn.get(),
-                               backBtn.get()})
-    if (b) b->sceneObject().SetActive(false);
+  for (const TitleButton& row : kTitleButtons)
+    if (UIButtonExtension* button = (this->*row.button).get()) button->sceneObject().SetActive(false);
   cachedTransform()->SetAsLastSibling();
   // Read before the parameter is moved into the base Show, which leaves param without a dependable
   // value.
   std::optional<TitleBarParam> read = ReadParam(param);
   WPanel::Show(std::move(param));
 
-  AddUIClickListener(coinBtn.get(), Delegate<>(this, &UITitleBarPanel::OnCoinClick));
-  AddUIClickListener(lifeBtn.get(), Delegate<>(this, &UITitleBarPanel::OnLifeClick));
-  AddUIClickListener(cardBtn.get(), Delegate<>(this, &UITitleBarPanel::OnCardClick));
-  AddUIClickListener(starBtn.get(), Delegate<>(this, &UITitleBarPanel::OnStarClick));
-  AddUIClickListener(ruleBtn.get(), Delegate<>(this, &UITitleBarPanel::OnRuleClick));
-  AddUIClickListener(backBtn.get(), Delegate<>(this, &UITitleBarPanel::OnBackClick));
+  // Show may be called again without a Hide in between; the earlier set goes first, so that each
+  // button carries the bar's listeners once.
+  DetachListeners(*this);
+  for (const TitleButton& row : kTitleButtons) {
+    UIButtonExtension* button = (this->*row.button).get();
+    if (!button) continue;
+    AddUIClickListener(button, Delegate<>(this, row.onClick));
+    if (row.tips) AddPressTips(button, row.tips);
+  }
 
   // Set even when nothing was read, so that a parameter from an earlier show does not linger and
   // mislead the click handlers.
   titleBarParam = read;
-  AddPressTips(coinBtn.get(), kCoinTips);
-  AddPressTips(starBtn.get(), kStarTips);
-  AddPressTips(cardBtn.get(), kCardTips);
 
   // Without a usable parameter the listeners are in place but no button is switched on and
   // titleType keeps its old value.
@@ -127,27 +163,20 @@
 void UITitleBarPanel::AddPressTips(UIButtonExtension* button, const char* text) {
   if (!button) return;
   engine::Ref<UIButtonExtension> ref(button);
-  button->onDown().AddListener([this, ref, text](engine::PointerEventData&) {
-    if (ref) ShowTips(&ref->transform(), text);
-  });
-  button->onUp().AddListener([this](engine::PointerEventData&) { HidewTips(); });
+  // The bar is given as the owner of both listeners; DetachListeners finds them by it.
+  button->onDown().AddListener(
+      [this, ref, text](engine::PointerEventData&) {
+        if (ref) ShowTips(&ref->transform(), text);
+      },
+      this);
+  button->onUp().AddListener([this](engine::PointerEventData&) { HidewTips(); }, this);
 }
 
 void UITitleBarPanel::Hide() {
-  RemoveUIClickListener(coinBtn.get(), Delegate<>(this, &UITitleBarPanel::OnCoinClick));
-  RemoveUIClickListener(lifeBtn.get(), Delegate<>(this, &UITitleBarPanel::OnLifeClick));
-  RemoveUIClickListener(cardBtn.get(), Delegate<>(this, &UITitleBarPanel::OnCardClick));
-  RemoveUIClickListener(starBtn.get(), Delegate<>(this, &UITitleBarPanel::OnStarClick));
-  RemoveUIClickListener(ruleBtn.get(), Delegate<>(this, &UITitleBarPanel::OnRuleClick));
-  RemoveUIClickListener(backBtn.get(), Delegate<>(this, &UITitleBarPanel::OnBackClick));
-  // The press lambdas cannot be removed one by one, so both events are emptied, including
-  // listeners added by other code. Leaving them would add another set at each Show and keep
-  // lambdas that hold this panel.
-  for (UIButtonExtension* b : {coinBtn.get(), starBtn.get(), cardBtn.get()}) {
-    if (!b) continue;
-    b->onDown().RemoveAllListeners();
-    b->onUp().RemoveAllListeners();
-  }
+  DetachListeners(*this);
+  // The release of a button that is still held no longer reaches the bar, so its tips are put away
+  // here.
+  HidewTips();
   WPanel::Hide();
 }
 
@@ -160,38 +189,17 @@
 }
 
 void UITitleBarPanel::InitUI() {
-  const GameGrowthNumData& growth = GameData::growthNumData();
-  // Walks the flags from BACK (32) down to 1, halving each time. A titleType of 37 is 32 + 4 + 1
-  // and shows back, coins and learning cards. Bits above BACK, such as MAX, are not visited.
-  for (int bit = static_cast<int>(UITITLEBARTYPE::BACK); bit >= 1; bit >>= 1) {
-    if ((titleType & bit) == 0) continue;
-    std::string count;
-    switch (static_cast<UITITLEBARTYPE>(bit)) {
-      case UITITLEBARTYPE::LEARNINGCARD:
-        count = std::to_string(growth.LearningCard());
-        ShowButton(cardBtn.get(), &count);
-        break;
-      case UITITLEBARTYPE::LIFECOUNT:
-        count = std::to_string(growth.LifeCount());
-        ShowButton(lifeBtn.get(), &count);
-        break;
-      case UITITLEBARTYPE::COIN:
-        count = std::to_string(growth.GoldCoins());
-        ShowButton(coinBtn.get(), &count);
-        break;
-      case UITITLEBARTYPE::STAR:
-        count = std::to_string(GameData::mapData().GetAllStarScenceCount());
-        ShowButton(starBtn.get(), &count);
-        break;
-      case UITITLEBARTYPE::RULE:
-        ShowButton(ruleBtn.get(), nullptr);
-        break;
-      case UITITLEBARTYPE::BACK:
-        ShowButton(backBtn.get(), nullptr);
-        break;
-      default:
-        break;
+  // A titleType of 37 is 32 + 4 + 1 and shows back, coins and learning cards. Bits without a row,
+  // such as MAX, show nothing.
+  for (const TitleButton& row : kTitleButtons) {
+    if ((titleType & static_cast<int>(row.type)) == 0) continue;
+    UIButtonExtension* button = (this->*row.button).get();
+    if (!row.readCount) {
+      ShowButton(button, nullptr);
+      continue;
     }
+    const std::string count = std::to_string(row.readCount());
+    ShowButton(button, &count);
   }
 }
 
